Opening the marquee dialog does some widget work twice. The text field is first made a child of the dialog and then moved into its group box, and the two fields of the speed frame each measure the same text to arrive at the same width. The dialog is built afresh at every opening, so this redundant work should go, with the dialog looking and behaving as it does today.

The constructor's initialiser list creates `m_text` with the dialog as its parent. The body then creates `textFrame` and adds `m_text` to `textLayout`, which is installed on `textFrame`. A widget in a layout has to be a child of the widget that owns the layout, so `addWidget` reparents the field from the dialog to the group box. Reparenting makes Qt update the widget's inherited properties and send parent-change events, all for a parent that is never wanted. The other repetition is in `shortField`, which calls `horizontalAdvance` on five zeros for every field it makes. `makeSpeedFrame` calls it for `m_delay` and again for `m_amount`, under the same `frame`.

Neither cost is large, and I don't expect a dramatic difference. However, `TagDialog` objects are created anew for each opening, so building the controls is the nearest thing to a hot path here, and both repetitions can go without touching the class interface. For the text field, I create `textFrame` first and construct `m_text` directly inside it, passing `initial.text` to the `QLineEdit` constructor instead of calling `setText` afterwards. The later `addWidget` then finds the field already under the right parent.

For the width, I let `shortField` take an optional neighbouring field and reuse that field's width. A static cache would save more measurements, but it would have to notice changes of font and screen resolution, which is too much machinery for this. Multiplying the width of a single zero by five is also tempting, but rounding could make the result differ from the measured string. Two `QLineEdit` objects under one parent with no font of their own resolve to the same font, so sharing within the frame is safe. I read the value through `minimumWidth()`, because `setFixedWidth` sets the minimum and the maximum to the same number, and that does not depend on any layout having run.

Suppose a digit is 7 pixels wide. At present `m_delay` measures 35 and gets 47, then `m_amount` measures 35 again and also gets 47. With the change `m_delay` still measures 35 and gets 47, and `m_amount` takes 47 from it without measuring. The default values `"90"` and `"6"` play no part in the width. A call without a neighbour keeps the measuring branch, so any other caller of `shortField` gets the same width as before.

The order of creation matters for Tab. The group box now comes into being before the text field, but a plain group box takes no focus, and the field is still created before the direction frame, so it should remain the first stop among these controls. A test should pin down that `text` has the group box as its parent and starts with the default text, that `delay` and `amount` have equal fixed widths, and that the width equals the measured five zeros plus 12.

@@ -28,25 +28,33 @@
 namespace {
 
 // Makes a right-aligned field as wide as five zeros in its font plus 12 pixels; if a digit is 7
-// pixels wide, that gives 35 + 12 = 47.
-QLineEdit* shortField(const QString& value, const char* objectName, QWidget* parent)
+// pixels wide, that gives 35 + 12 = 47. A neighbour is a short field made earlier under the same
+// parent, and so with the same font: the new field takes its width instead of measuring again.
+QLineEdit* shortField(const QString& value, const char* objectName, QWidget* parent,
+                      const QLineEdit* neighbour = nullptr)
 {
     auto* field = new QLineEdit(value, parent);
     field->setObjectName(QLatin1String(objectName));
     field->setAlignment(Qt::AlignRight);
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    if (neighbour) {
+        // A fixed width is the minimum width too, whether or not a layout has run yet.
+        field->setFixedWidth(neighbour->minimumWidth());
+    } else {
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    }
     return field;
 }
 
 } // namespace
 
 MarqueeDialog::MarqueeDialog(QWidget* parent)
-    : TagDialog(text(MarqueeTexts::Caption), parent), m_text(new QLineEdit(this))
+    : TagDialog(text(MarqueeTexts::Caption), parent)
 {
     const MarqueeFields initial;
+    auto* textFrame = new QGroupBox(text(MarqueeTexts::TextFrame), this);
+    // The field is made inside its frame, so the layout need not move it there from the dialog.
+    m_text = new QLineEdit(initial.text, textFrame);
     m_text->setObjectName(QStringLiteral("text"));
-    m_text->setText(initial.text);
-    auto* textFrame = new QGroupBox(text(MarqueeTexts::TextFrame), this);
     auto* textLayout = new QHBoxLayout(textFrame);
     textLayout->addWidget(m_text);
 
@@ -111,7 +119,8 @@
     const MarqueeFields initial;
     auto* frame = new QGroupBox(text(MarqueeTexts::SpeedFrame), this);
     m_delay = shortField(initial.delay, "delay", frame);
-    m_amount = shortField(initial.amount, "amount", frame);
+    // Both fields share the frame's font, so one measurement serves them both.
+    m_amount = shortField(initial.amount, "amount", frame, m_delay);
     auto* form = new QFormLayout(frame);
     form->addRow(text(MarqueeTexts::DelayLabel), m_delay);
     form->addRow(text(MarqueeTexts::AmountLabel), m_amount);
